The port tests leave several calls without a check. Nothing here calls GraphLine, GraphText, ClearGraph, SetCheckValue, IsEnabled or HoldInput, and the control and check box tests skip the graph box. A line in the wrong place, a text on the wrong side of its x, or a box that reports a click nobody made would pass.

Please cover where the pane stands, where its lines, dots and texts land, and clearing, with lines, dots and clearing also checked after a zoom. Also cover the graph box, ticks set through the port, and timers and stage drawing continuing while input is held.

The graph pane is the largest part of the port with hardly any check of its own. The frame test compares what the platform shows of the pane with a fresh painting by form.grab(). That comparison proves that two ways of painting agree, but not that either is right. If a line were drawn ten pixels too low, both images would hold the same wrong line and stay equal. So I want checks that name places in the pane and say which colour belongs there.

The controls have a similar hole. The table in ControlsAreReachedByTheirNames ends at ClockBox and has 13 rows, while Control also has GraphBox and kControlCount is 14. The loop therefore never disables, enables or focuses the graph box. CheckBoxValuesFollowTheTicks likewise goes through the number line, table and values boxes and stops there. If the port had no widget for GraphBox, neither test would notice.

I add the missing row and a static_assert that the table has kControlCount rows. A control added to the enum later then stops the build until it gets a row, instead of being skipped silently. In the same loop, widget->isEnabled() is read today but the port's IsEnabled is not, so I ask both after each SetEnabled call. An IsEnabled that always returned true passes today and would fail once the control is disabled.

For the check boxes I move the pairs into one array, kCheckBoxes, because a second test needs the same list. The existing loop keeps its body and gains a fourth round for the graph box. Clicking that box probably also shows and hides the pane through the lesson, but this does no harm, since the loop only reads the value of the box.

SetCheckValue promises to tick a box as a click would while reporting nothing. The new test sets 1 twice, so an implementation that merely toggled would read 0 after the second call and fail. It then sets 0 and checks through a QSignalSpy that clicked was not emitted. A real click follows and must bring the value to 1 and the spy's count to 1, which shows that the spy was listening and that the click starts from the value that was set.

The graph tests need a shown, empty pane, so I put that into a small fixture on top of OpenedWindow. It shows the pane, lets the event loop run once so that the window can make room, and clears the pane. Its helpers read the pane through form.grab(), because these tests ask where the shapes are. Whether they reach the screen is asked separately, with the comparison the file already uses.

A whole coordinate on the pane names the centre of its pixel, and this decides the numbers. GraphLine(50, 100, 60, 0, 5, Colour::Black) covers x from 50.5 to 110.5 and y from 98 to 103. Pixels 53 and 108 on row 100 must be black, while 48 and 112 must be white. Those last two are chosen on purpose: a round or square cap would add 2.5 pixels and blacken both, so they pin the flat ends. Rows 95 and 105 must be white.

The dot has diameter 40 around (200, 200). The pixel 15 below the centre is black and the one 25 below is white. The pixel at (216, 216) lies about 22.6 from the centre, outside a disc of radius 20 but inside a square of the same width, so it must be white. A white line drawn afterwards crosses the dot, and the centre must then be white, which fixes the order of the shapes. I use black and white because their values are certain from the fixture's constants, and I do not pin the exact shade of Colour::Red.

These checks run at zoom 1 and again at zoom 2. The pane paints its kept shapes afresh for a new factor, and a mistake there would not show at 100 %. PanePixel scales the middle of a pane pixel, so pixel 112 is read at screen column 225 at zoom 2. The line ends at 221 there, and the read still lies inside the area a cap would fill. I keep reads away from antialiased edges, because the exact shade of a half-covered pixel is the rasteriser's business.

Texts cannot be pinned pixel by pixel, since the glyphs depend on the font installed. Instead I take the bounding rectangle of everything that is not white and compare it with x = 200. For Align::Left the ink starts no more than 2 pixels before 200 and reaches beyond 220, and Align::Right mirrors that. For Align::Centre the middle of the ink lies within 3 pixels of 200. The small tolerances leave room for side bearings. Each ink also has to straddle row 300, the row given as its middle.

Clearing has two halves: the picture turns white, and the shapes are forgotten. The second half shows only when the pane is painted again, so the test clears, looks for ink, changes the zoom to 2 and looks again. It first asserts that there was ink, because otherwise an empty pane would prove nothing. A further test checks that the shown pane lies right of the stage and inside the window, and that hiding it gives the window its earlier size back.

The held input test has to read the screen without running events itself. Screen always handles a pass of the loop first, and that pass also paints pending changes, so it could hide a pump that paints nothing while input is held. I therefore split it: IdlePass runs the loop, Shown reads the platform's pixels, and Screen does both as before. The frame test that called Screen only for its pass can now say IdlePass.

While input is held, the pumps must still run timers and paint, because the lesson holds input in the middle of its own waits. The test runs a timer of 0 ms through PumpEvents and one of 5 ms through a wait of 50 ms, which always ends with a pump at or after its deadline. It then draws the segment from (100, 300), waits 1 ms and expects (120, 300) to turn from white to black. After release, another timer still has to run.

I considered posting a click while input is held and checking that it stays queued. QTest::mouseClick on a widget delivers its events directly, past the queue the pumps filter, so it would be handled whether or not input is held. Queuing a real one would probably need the toolkit's private platform interface. I limit the test and its name to what it proves, and I extend the comment at the top of the file so that it mentions the graph pane and held input.

@@ -1,8 +1,9 @@
 /*
  * Exercises the port through which the lesson draws, reads the controls and waits. Results are
  * read from several sides: the port's own getters, the items listed for painting, the widgets, and
- * the pixels the platform shows, compared with a fresh painting by form.grab(). A group in the
- * middle covers the event pumps and the clock, including pumps nested in handlers. The tests at
+ * the pixels the platform shows, compared with a fresh painting by form.grab(). The graph pane has
+ * tests of its own for where its shapes land. A group in the middle covers the event pumps and the
+ * clock, including pumps nested in handlers and pumps while the user's input is held. The tests at
  * the end let the program exit, so they run those statements in a child process and judge its
  * status.
  */
@@ -10,12 +11,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "scene/frame_wait.h"
 #include "tests/gui/window_fixture.h"
@@ -41,17 +45,27 @@
     EXPECT_GT(s.PictureLeft(Picture::EastTrain), 1000.0f) << "far values stay far, without overflow";
 }
 
-// What the platform shows of the window, not what the window would paint,
-// after a pass of the idle loop: it is about to sleep until a timer wakes it.
-QImage Screen(QWidget& window, const QRect& area) {
+// A pass of the idle loop: it is about to sleep until a timer wakes it.
+void IdlePass(QWidget& window) {
     // WaitForMoreEvents blocks until something arrives. The empty timer makes sure something does,
     // even when nothing else is pending.
     QTimer::singleShot(0, &window, [] {});
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the platform shows of the window at this moment, not what the window would paint. No event
+// is handled for it.
+QImage Shown(QWidget& window, const QRect& area) {
     // Reads the window's pixels from the platform, with the area given in window coordinates.
     // Nothing is painted for it, so a change that didn't reach the screen shows up as a
     // difference.
     return window.screen()->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// What the platform shows after a pass of the idle loop.
+QImage Screen(QWidget& window, const QRect& area) {
+    IdlePass(window);
+    return Shown(window, area);
 }
 
 QColor ScreenPixel(QWidget& window, int x, int y) { return Screen(window, QRect(x, y, 1, 1)).pixelColor(0, 0); }
@@ -86,6 +100,14 @@
     form.port().Segment(140, 450, 120, 0, Colour::Black);
     const QRect button = form.element("StartButton")->geometry();
     EXPECT_EQ(Screen(form, button), form.grab(button).toImage());
+    // A line on the graph pane, a widget beside the stage. The pass before it lets the window make
+    // room for the pane, so that just the line is left to paint.
+    form.port().ShowGraph(true);
+    IdlePass(form);
+    form.port().GraphLine(50, 100, 60, 0, 5, Colour::Black);
+    const QRect pane = form.graph().geometry();
+    EXPECT_EQ(ScreenPixel(form, pane.left() + 80, pane.top() + 100), kBlack);
+    EXPECT_EQ(Screen(form, pane), form.grab(pane).toImage());
 }
 
 // Counts the paint events the toolkit sends a widget.
@@ -108,9 +130,9 @@
     form.port().ShowGraph(true);
     for (const double zoom : {1.0, 2.0}) {
         form.SetZoom(zoom);
-        // Called for its pass of the event loop; the image is thrown away. The repaint caused by
-        // the new zoom has to be over before the counters start, or it would be counted.
-        Screen(form, QRect(0, 0, 1, 1));
+        // The repaint caused by the new zoom has to be over before the counters start, or it would
+        // be counted.
+        IdlePass(form);
         const PaintCount stage_paints(form.stage());
         const PaintCount graph_paints(form.graph());
         // The train over the track, the dot and a line drawn beneath it; a
@@ -134,6 +156,109 @@
     }
 }
 
+TEST_F(OpenedWindow, TheGraphStandsBesideTheStageWhileShown) {
+    const QSize alone = form.size();
+    form.port().ShowGraph(true);
+    IdlePass(form);
+    EXPECT_FALSE(form.graph().isHidden());
+    const QRect pane = form.graph().geometry();
+    EXPECT_GT(pane.left(), form.stage().geometry().right());
+    EXPECT_TRUE(form.rect().contains(pane)) << "the window made room for the whole pane";
+    form.port().ShowGraph(false);
+    IdlePass(form);
+    EXPECT_TRUE(form.graph().isHidden());
+    EXPECT_EQ(form.size(), alone);
+}
+
+// The window with an empty graph pane beside the stage, read by fresh paintings of the pane.
+class ShownGraph : public OpenedWindow {
+protected:
+    void SetUp() override {
+        OpenedWindow::SetUp();
+        form.port().ShowGraph(true);
+        IdlePass(form);
+        form.port().ClearGraph();
+    }
+
+    QImage Pane() { return form.grab(form.graph().geometry()).toImage(); }
+
+    // The colour in the middle of the screen pixels that the pane's pixel (x, y) covers.
+    QColor PanePixel(int x, int y, double zoom) {
+        return Pane().pixelColor(static_cast<int>((x + 0.5) * zoom), static_cast<int>((y + 0.5) * zoom));
+    }
+
+    // The smallest rectangle around everything that is not white; null for an empty pane.
+    QRect Ink() {
+        const QImage pane = Pane();
+        QRect ink;
+        for (int y = 0; y < pane.height(); ++y) {
+            for (int x = 0; x < pane.width(); ++x) {
+                if (pane.pixelColor(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
+};
+
+TEST_F(ShownGraph, LinesAndDotsKeepTheirPlacesAndOrderWhenZoomed) {
+    form.port().GraphLine(50, 100, 60, 0, 5, Colour::Black);
+    form.port().GraphDot(200, 200, 40, Colour::Black);
+    // Drawn last, so it shows over the dot.
+    form.port().GraphLine(170, 200, 60, 0, 5, Colour::White);
+    for (const double zoom : {1.0, 2.0}) {
+        form.SetZoom(zoom);
+        IdlePass(form);
+        // A whole coordinate is the middle of its pixel: the line covers x from 50.5 to 110.5 and
+        // y from 98 to 103. Round or square ends would reach the pixels 48 and 112.
+        EXPECT_EQ(PanePixel(53, 100, zoom), kBlack) << zoom;
+        EXPECT_EQ(PanePixel(108, 100, zoom), kBlack) << zoom;
+        EXPECT_EQ(PanePixel(48, 100, zoom), kWhite) << zoom;
+        EXPECT_EQ(PanePixel(112, 100, zoom), kWhite) << zoom;
+        EXPECT_EQ(PanePixel(80, 95, zoom), kWhite) << zoom;
+        EXPECT_EQ(PanePixel(80, 105, zoom), kWhite) << zoom;
+        // The dot's radius is 20; (216, 216) would lie in a square of that size, not in the disc.
+        EXPECT_EQ(PanePixel(200, 215, zoom), kBlack) << zoom;
+        EXPECT_EQ(PanePixel(200, 225, zoom), kWhite) << zoom;
+        EXPECT_EQ(PanePixel(216, 216, zoom), kWhite) << zoom;
+        EXPECT_EQ(PanePixel(200, 200, zoom), kWhite) << zoom << ": the later line covers the dot";
+    }
+}
+
+TEST_F(ShownGraph, TextsLieOnTheSideTheirAlignmentNames) {
+    const auto ink_of = [this](Align align) {
+        form.port().ClearGraph();
+        form.port().GraphText(200, 300, 24, align, "8888");
+        const QRect ink = Ink();
+        // The text's middle is on row 300, so its digits reach above and below it.
+        EXPECT_LT(ink.top(), 300);
+        EXPECT_GT(ink.bottom(), 300);
+        return ink;
+    };
+    // The few pixels of tolerance are for the space a font leaves beside its glyphs.
+    const QRect left = ink_of(Align::Left);
+    EXPECT_GE(left.left(), 198);
+    EXPECT_GT(left.right(), 220);
+    const QRect centre = ink_of(Align::Centre);
+    EXPECT_NEAR(centre.center().x(), 200, 3);
+    const QRect right = ink_of(Align::Right);
+    EXPECT_LT(right.left(), 180);
+    EXPECT_LE(right.right(), 202);
+}
+
+TEST_F(ShownGraph, ClearingLeavesNothingForALaterZoomToBringBack) {
+    form.port().GraphLine(50, 100, 60, 0, 5, Colour::Black);
+    form.port().GraphText(200, 300, 24, Align::Centre, "8888");
+    ASSERT_FALSE(Ink().isNull());
+    form.port().ClearGraph();
+    EXPECT_TRUE(Ink().isNull());
+    const QRect pane = form.graph().geometry();
+    EXPECT_EQ(Screen(form, pane), form.grab(pane).toImage());
+    // A new zoom paints the kept shapes afresh, which would show any that the clearing missed.
+    form.SetZoom(2.0);
+    IdlePass(form);
+    EXPECT_TRUE(Ink().isNull());
+}
+
 TEST_F(OpenedWindow, ControlsAreReachedByTheirNames) {
     struct Row {
         Control control;
@@ -151,15 +276,19 @@
                         {Control::TableBox, "TableBox"},
                         {Control::ValuesBox, "ValuesBox"},
                         {Control::SpeedBox, "SpeedBox"},
-                        {Control::ClockBox, "ClockBox"}};
+                        {Control::ClockBox, "ClockBox"},
+                        {Control::GraphBox, "GraphBox"}};
+    static_assert(std::size(rows) == static_cast<std::size_t>(kControlCount), "every control has its row");
     for (const Row& row : rows) {
         QWidget* widget = form.element(QString::fromUtf8(row.name));
         // A disabled widget can't take the focus, so the control is enabled again before SetFocus
         // is tried.
         form.port().SetEnabled(row.control, false);
         EXPECT_FALSE(widget->isEnabled()) << row.name;
+        EXPECT_FALSE(form.port().IsEnabled(row.control)) << row.name;
         form.port().SetEnabled(row.control, true);
         EXPECT_TRUE(widget->isEnabled()) << row.name;
+        EXPECT_TRUE(form.port().IsEnabled(row.control)) << row.name;
         form.port().SetFocus(row.control);
         // The speed box is editable and passes the focus to its inner line edit, so a focus widget
         // whose parent is the control counts as well.
@@ -167,10 +296,13 @@
     }
 }
 
+constexpr std::pair<Control, const char*> kCheckBoxes[] = {{Control::NumberLineBox, "NumberLineBox"},
+                                                           {Control::TableBox, "TableBox"},
+                                                           {Control::ValuesBox, "ValuesBox"},
+                                                           {Control::GraphBox, "GraphBox"}};
+
 TEST_F(OpenedWindow, CheckBoxValuesFollowTheTicks) {
-    for (auto [box, name] : {std::pair{Control::NumberLineBox, "NumberLineBox"},
-                             {Control::TableBox, "TableBox"},
-                             {Control::ValuesBox, "ValuesBox"}}) {
+    for (auto [box, name] : kCheckBoxes) {
         auto* widget = Element<QAbstractButton>(name);
         // The boxes start unticked. The first click must turn the value to 1 and the second back
         // to 0, read straight from the port after each click.
@@ -180,6 +312,26 @@
         EXPECT_TRUE(form.port().Ticked(box)) << name;
         QTest::mouseClick(widget, Qt::LeftButton);
         EXPECT_EQ(form.port().CheckValue(box), 0) << name;
+    }
+}
+
+TEST_F(OpenedWindow, SettingACheckValueTicksTheBoxWithoutAClick) {
+    for (auto [box, name] : kCheckBoxes) {
+        auto* widget = Element<QAbstractButton>(name);
+        const QSignalSpy clicks(widget, &QAbstractButton::clicked);
+        // Set twice: a port that toggled the box would untick it the second time.
+        form.port().SetCheckValue(box, 1);
+        form.port().SetCheckValue(box, 1);
+        EXPECT_EQ(form.port().CheckValue(box), 1) << name;
+        EXPECT_TRUE(widget->isChecked()) << name;
+        form.port().SetCheckValue(box, 0);
+        EXPECT_EQ(form.port().CheckValue(box), 0) << name;
+        EXPECT_FALSE(widget->isChecked()) << name;
+        EXPECT_EQ(clicks.count(), 0) << name;
+        // A real click goes on from the value set, and shows that the spy was listening.
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(form.port().CheckValue(box), 1) << name;
+        EXPECT_EQ(clicks.count(), 1) << name;
     }
 }
 
@@ -263,6 +415,29 @@
     // count from 1 to 2.
     s.PumpEventsUntil(s.NowMs() - 1);
     EXPECT_EQ(handled, 2) << "a deadline already past still pumps once";
+}
+
+TEST_F(OpenedWindow, TimersAndDrawingGoOnWhileInputIsHeld) {
+    Port& s = form.port();
+    int handled = 0;
+    s.HoldInput(true);
+    QTimer::singleShot(0, &form, [&] { ++handled; });
+    s.PumpEvents();
+    EXPECT_EQ(handled, 1);
+    // This one falls due while the wait is blocked.
+    QTimer::singleShot(5, &form, [&] { ++handled; });
+    WaitMs(s, 50);
+    EXPECT_EQ(handled, 2);
+    // Read by Shown, which handles no events: the wait itself has to bring the line to the screen.
+    const QRect on_line(120, 300, 1, 1);
+    ASSERT_EQ(Shown(form, on_line).pixelColor(0, 0), kWhite);
+    s.Segment(100, 300, 50, 0, Colour::Black);
+    WaitMs(s, 1);
+    EXPECT_EQ(Shown(form, on_line).pixelColor(0, 0), kBlack);
+    s.HoldInput(false);
+    QTimer::singleShot(0, &form, [&] { ++handled; });
+    s.PumpEvents();
+    EXPECT_EQ(handled, 3);
 }
 
 TEST_F(OpenedWindow, AnEventPostedDuringAWaitIsHandledBeforeItsDeadline) {
